The boundary tests accept results they should reject. TransmitBorder's factor is described as real and positive, but for unequal R1 and R2 a negative factor passes. The test grids hold one constant sample, so a step that moves, mirrors or transposes samples goes unnoticed in both functions. No case sits close to the width where LimitByCriticalAngle stops accepting a cone, so a misplaced limit could pass too. Please make the tests catch a wrong sign and displaced samples, and pin the limit closely from both sides at N = 256, 512 and 1024. Keep the existing checks.

The weakness is in what these tests can distinguish, not in the simulation. `Ones` fills the grid with 1 − 2i everywhere, and its comment claims that any phase change shows in the ratio's imaginary part. That claim is false for one phase change, a rotation by π. It multiplies the sample by −1, which leaves the ratio real, so its imaginary part stays 0.

The loop after `TransmitBorder` has exactly this hole. It checks `std::norm(ratio)`, which is the squared magnitude and so ignores the sign, and then `ratio.imag()`, which is 0 for any real factor. Take R1 = 1.5 and R2 = 4.9: the intensity is 29.4/40.96 ≈ 0.7178 and the amplitude factor is about 0.8472. A factor of −0.8472 gives the same norm and the same zero imaginary part, so both present assertions pass. The bit-for-bit comparison for equal values does catch a plain negation, but it runs only when `c.r1 == c.r2`. A sign that goes wrong only for unequal impedances gets through.

The direct remedy is a third assertion that compares `ratio.real()` with `std::sqrt(intensity)`. With the negated factor above it compares −0.8472 with 0.8472 and fails, while the correct factor passes with room to spare at a tolerance of 1e-14. Asserting only that the real part is greater than 0 would also work, but comparing the value states the amplitude formula outright and costs nothing more. The norm and imaginary checks stay as they are.

The second weakness is the constant grid itself. If a step wrote each kept sample into its mirrored or transposed place, every position would still hold 1 − 2i and every comparison would still succeed. The cone cut makes this especially easy to miss, because the disc is symmetric about the centre: mirroring the grid leaves the zeros exactly where they belong. The refusal test has the same problem, since a grid that was shuffled and then declared unchanged equals `Ones(512)`.

I therefore want the sample to depend on its position. `SampleAt(y, x)` returns (1 + x) − (2 + y)i, so no two positions share a value. At row 100, column 120 of a 256 grid the sample is 121 − 102i, and its horizontal mirror in column 135 is 136 − 102i. Under the present lines the two are both 1 − 2i and a swap is invisible. Under the new ones each of them counts as wrong. Random samples would distinguish positions as well, but a formula lets the expected value be computed wherever it is needed, without keeping a second grid.

The values need two properties besides being distinct. None may be zero, or an untouched sample could be mistaken for one that was cut; the real part is at least 1, so that holds. None may be purely real or purely imaginary, because conjugating such a sample gives a real ratio of 1 or −1. Here both parts are always nonzero, so a conjugation shows in the imaginary part. The values are small integers, which doubles hold exactly, so multiplying by a factor of exactly 1 still returns them bit for bit, as the equal-impedance check demands.

The tight 1e-15 bound on the imaginary part deserves a thought now that the samples vary. Scaling by a real factor rounds each component separately, and the ratio's imaginary part then picks up a relative error of a few units of 1.1e-16, weighted by the product of the two components over their squared magnitude, which is at most one half. With a factor no larger than 1 this stays around 2e-16, so the present tolerance still holds and I see no reason to loosen it.

For the cut, the present loop marks a sample wrong when its being zero disagrees with its lying beyond `d2`, or when a kept sample is altered. I move that rule into `WrongSamples`, because a second test needs it. The helper compares each sample with 0 outside the radius and with `SampleAt` inside it. Since no original sample is zero, this is the same rule expressed as one comparison. The area check on the kept samples stays in the defaults test with the same bound of 3.14·d2², so nothing it demanded is lost.

The third gap is the limit of acceptance. The documented rule is that the cone fits when d2 < N/2. The default cone is probably well inside that, and the refused wide cone well outside it, so a limit placed somewhere in between would not disturb the existing cases. That leaves the comparison in `LimitByCriticalAngle` tested only far from the place where it decides.

With the default aperture and wavelengths the cone's radius is 1200 + Z1·tan asin 0.375 µm, and half the width is 3000 µm. Both scale to pixels by the same factor, so the deciding Z1 is the same for every N. At Z1 = 4449 the radius is 2999.709 µm, which at N = 512 is about 255.975 pixels and must be accepted. At Z1 = 4450 it is 3000.114 µm, about 256.010 pixels, and must be refused. A limit misplaced by a whole pixel in either direction at that size fails one of the two calls.

I keep both calls in one test that runs over 256, 512 and 1024, so the pair reads as one statement about the limit. The accepted call also checks `d2` and the samples, which near the limit means that little more than the corners is cut. The refused call gets a fresh grid, still has to report its radius, and has to leave that grid as it was. I do not apply the area bound here: the count of samples in a disc fluctuates around π·d2², and the sample-by-sample comparison is already stricter. An exact tie at N/2 would rest on rounding, so I leave that out as well.

The opening comment has to follow, because it says that the grids hold one constant sample and calls the factor merely real. The name `Ones` no longer describes the contents either, so the builder becomes `Ramp`, and the refusal test takes the new grid both as its input and as the state it expects afterwards. All of this stays within the tests; the simulation behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests two boundary steps of the simulation on grids filled with one constant sample, so any
- * change shows sample by sample. TransmitBorder must scale every sample by a real factor set by R1
+ * Tests two boundary steps of the simulation on grids whose samples all differ, so a sample that is
+ * changed or moved shows. TransmitBorder must scale every sample by a real, positive factor set by R1
  * and R2. LimitByCriticalAngle must zero the samples outside the cone's radius and report that
  * radius in d2. When the cone cannot fit, it must return false, still report d2 and leave the grid
  * as it was.
@@ -19,14 +19,34 @@
 using Kiv::Image::SimpleImageC;
 using Testing::SimFixture;
 
-// Every sample is 1 − 2i, which is not real, so any phase change shows in the ratio's imaginary
-// part.
-SimpleImageC Ones(int n)
+// The sample of the test grids in row y and column x. No two are equal, so a moved sample shows;
+// none is zero, real or imaginary, so a cut or conjugated one shows too.
+Complex SampleAt(int y, int x)
+{
+    return Complex(1 + x, -2 - y);
+}
+
+SimpleImageC Ramp(int n)
 {
     SimpleImageC g(n, n);
-    for (std::size_t k = 0; k < g.Length(); ++k)
-        g.Data()[k] = Complex(1, -2);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            g(y, x) = SampleAt(y, x);
     return g;
+}
+
+// How many samples differ from a Ramp cut at d2 pixels: zero beyond d2, untouched within.
+int WrongSamples(const SimpleImageC& g, double d2)
+{
+    const int n         = g.Width();
+    const double centre = (n - 1) / 2.0;
+    int wrong           = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const bool outside = std::hypot(x - centre, y - centre) > d2;
+            wrong += g(y, x) != (outside ? Complex(0, 0) : SampleAt(y, x));
+        }
+    return wrong;
 }
 
 // The factor is the square root of the intensity transmission 4·R1·R2/(R1 + R2)², real and
@@ -44,17 +64,20 @@
         SimFixture f(16);
         f.params.Set(Input::R1, c.r1);
         f.params.Set(Input::R2, c.r2);
-        SimpleImageC g = Ones(16);
+        const SimpleImageC before = Ramp(16);
+        SimpleImageC g            = before;
         f.sim.TransmitBorder(g);
         const double intensity = 4 * c.r1 * c.r2 / ((c.r1 + c.r2) * (c.r1 + c.r2));
         for (std::size_t k = 0; k < g.Length(); ++k) {
-            const Complex ratio = g.Data()[k] / Complex(1, -2);
+            const Complex ratio = g.Data()[k] / before.Data()[k];
             ASSERT_NEAR(std::norm(ratio), intensity, 1e-14);
             ASSERT_NEAR(ratio.imag(), 0, 1e-15);
+            // The two checks above also hold for the negative root.
+            ASSERT_NEAR(ratio.real(), std::sqrt(intensity), 1e-14);
         }
         // Equal values give 4R²/(2R)² = 1, so the grid must come back bit for bit.
         if (c.r1 == c.r2) {
-            EXPECT_TRUE(g == Ones(16));
+            EXPECT_TRUE(g == before);
         }
     }
 }
@@ -72,24 +95,39 @@
     for (const Case& c : {Case{256, 102.979}, Case{512, 205.957}, Case{1024, 411.914}}) {
         SCOPED_TRACE(c.n);
         SimFixture f(c.n);
-        SimpleImageC g = Ones(c.n);
+        SimpleImageC g = Ramp(c.n);
         double d2      = std::numeric_limits<double>::quiet_NaN(); // never read
         ASSERT_TRUE(f.sim.LimitByCriticalAngle(g, d2));
         EXPECT_NEAR(d2, c.d2, 1e-3);
-        const double centre = (c.n - 1) / 2.0;
-        int wrong = 0, kept = 0;
-        for (int y = 0; y < c.n; ++y)
-            for (int x = 0; x < c.n; ++x) {
-                const double r  = std::hypot(x - centre, y - centre);
-                const bool zero = g(y, x) == Complex(0, 0);
-                // A sample is wrong if being zero disagrees with lying beyond d2, or if it is kept
-                // but altered.
-                wrong += zero != (r > d2) || (!zero && g(y, x) != Complex(1, -2));
-                kept += !zero;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongSamples(g, d2), 0);
+        int kept = 0;
+        for (std::size_t k = 0; k < g.Length(); ++k)
+            kept += g.Data()[k] != Complex(0, 0);
         // The kept samples must cover at least about π·d2², the cone's disc.
         EXPECT_GT(kept, 3.14 * c.d2 * c.d2);
+    }
+}
+
+// A cone fits while d2 < N/2: while 1200 + Z1·tan asin 0.375 µm is less than half the width,
+// 3000 µm, whatever N is. Z1 = 4449 gives 2999.709 µm and Z1 = 4450 gives 3000.114 µm.
+TEST(LimitByCriticalAngle, AcceptsConesUpToHalfTheGrid)
+{
+    for (int n : {256, 512, 1024}) {
+        SCOPED_TRACE(n);
+        SimFixture f(n);
+        const double half = n / 2.0;
+        SimpleImageC g    = Ramp(n);
+        double d2         = std::numeric_limits<double>::quiet_NaN();
+        f.params.Set(Input::Z1, 4449);
+        ASSERT_TRUE(f.sim.LimitByCriticalAngle(g, d2));
+        EXPECT_NEAR(d2, 2999.709 / 3000 * half, 1e-3);
+        EXPECT_EQ(WrongSamples(g, d2), 0);
+
+        g = Ramp(n);
+        f.params.Set(Input::Z1, 4450);
+        EXPECT_FALSE(f.sim.LimitByCriticalAngle(g, d2));
+        EXPECT_NEAR(d2, 3000.114 / 3000 * half, 1e-3);
+        EXPECT_TRUE(g == Ramp(n));
     }
 }
 
@@ -111,13 +149,13 @@
         f.params.Set(Input::Lambda1, c.lambda1);
         f.params.Set(Input::Lambda2, c.lambda2);
         f.params.Set(Input::Z1, c.z1);
-        SimpleImageC g = Ones(512);
+        SimpleImageC g = Ramp(512);
         // Starting at −7 fails the range checks if d2 is left unwritten.
         double d2      = -7;
         EXPECT_FALSE(f.sim.LimitByCriticalAngle(g, d2));
         EXPECT_GE(d2, c.minD2);
         EXPECT_LE(d2, c.maxD2);
-        EXPECT_TRUE(g == Ones(512));
+        EXPECT_TRUE(g == Ramp(512));
     }
 }
 
